Comparing a golden PNG with a run's picture costs the same full work whether or not they match. Both files are decoded twice and then walked pixel by pixel, even when they are byte for byte the same, which is the usual outcome of a passing test. Exact comparisons also check the stored samples separately for each pixel, including in rows that agree completely. Make matching pictures cheap to confirm and spend the sample checks where samples differ. Verdicts, report texts and error messages for existing goldens must stay as they are.

ComparePng does all its work before it knows whether there is anything to report. It calls ReadPngForm on both files for the header, palette and stored samples, then ReadPngWithAlpha on both files for the colours, and then hands everything to DiffPixels. That makes four decodes and one walk over the pixels for every comparison. A golden suite is mostly green, so the matching case is the hot path, and it is the case where this work yields nothing.

The cheapest proof of a match is that the two files hold the same bytes. The same program with the same libpng probably writes identical files from identical pixels, so this should cover most passing goldens. Identical bytes decode to identical forms, samples and colours, so DiffPixels could only count zero differing pixels. Reading the bytes needs no inflating and no colour conversion.

The byte check must not hide a broken file. Two identical files that are not PNGs, or two empty ones, fail today with the error from ReadPngForm, and they have to keep failing. So I read the form of the expected file first and return its error as now, and only then compare bytes. If the bytes agree, the actual file is as readable as the expected one. If they do not agree, ReadPngForm runs on the actual file and reports its own error, so the order of the errors is unchanged.

SameBytes compares the file sizes first, because a different size settles the question without opening either file. After that it reads both files in blocks of 64 KiB and stops at the first block that differs. A file whose size cannot be taken, or that cannot be read, gives false instead of an error of its own. A missing run picture therefore still reaches ReadPngForm, which produces the same message as before.

Take a 64x48 RGB golden and a run file with the same bytes. Today that means two form reads, two colour reads and a DiffPixels pass over 3072 pixels before the result is a match with an empty report. With the byte check it takes one form read and one pass over the compressed bytes, and the result is the same.

Files can also match without being byte-identical, for instance when a text chunk or the compression level differs. Here it is tempting to skip the colour decode as soon as form and samples agree, but that would be wrong. PngForm holds the size, depth, colour type, palette and samples, and it has no field for transparency or gamma chunks. Two palette files can agree in all of those fields and still decode to different alpha values. So ReadPngWithAlpha still runs for both files.

What can be skipped in that case is DiffPixels. Once the forms are equal, the sizes are equal, so comparing the two pixel vectors directly tells whether any colour differs. If none does, and the samples raise no objection either, the result is a match. A vector comparison is a plain run over memory, while DiffPixels goes through a std::function for the sample check and also builds the marked picture, which is of no use when nothing differs.

The sample check itself is the other cost. The samplesDiffer lambda tests exact, works out an offset and runs std::equal over the few bytes of one pixel, for each pixel it is asked about. When two exact pictures differ in a small area, nearly all of those calls compare bytes in rows that are the same throughout. I replace the exact flag with one answer per row, found once before the walk, and the lambda returns false at once for a row that agrees.

DifferingRows first compares the whole sample buffers and returns an empty vector when they are equal. Only otherwise does it compare row by row. An empty vector thus means that the samples have nothing to add, and ComparePng also uses an empty vector when the tolerance is not 0 or the forms differ. That keeps the present rule that stored samples count only at tolerance 0 and between equal forms, where one offset points at the same pixel in both buffers.

As an example, take two palette pictures 4 pixels wide and 3 high, with one byte a pixel, that differ only in the index at (1, 2), where both indices name the same colour. Today the lambda compares a byte for each pixel it is asked about and finds the difference at byte 9. With the row answers, the stride is 4, rows 0 and 1 agree and row 2 does not, so only pixels in row 2 reach std::equal. The colours are equal, but the row vector is not empty, so the shortcut does not apply and the pixel at (1, 2) is still counted.

With a tolerance above 0, the row vector stays empty and samples are ignored, as they are now. If the forms are equal and the two pixel vectors are equal too, the pictures match. If they differ by even one step in a channel, DiffPixels runs with the given tolerance and decides as before. A negative tolerance has no sensible meaning, since 0 already stands for exact, so I do not treat it specially.

I considered decoding each file once and deriving the colours from the stored samples. That would repeat the palette, transparency and gamma handling that libpng does for ReadPngWithAlpha, and any small deviation would change verdicts. Giving DiffPixels whole rows is another possibility, but it would alter an interface outside this function. The byte check, the vector comparison and the row answers all fit behind the present signature of ComparePng.

Tests should pin down the results, not the speed. Two identical valid files match with an empty report, while two identical files that are not PNGs still fail. Files with equal form, samples and pixels but different bytes match. A palette index that changes without changing its colour fails at tolerance 0, with the right first position, preferably in a row other than the first. Two files that differ only in palette transparency should still be told apart, since that guards the reason for keeping the colour decode.

@@ -3,9 +3,13 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/golden/pixel_diff.h"
 #include "tests/support/golden/png_form.h"
@@ -50,6 +54,19 @@
   return {};
 }
 
+// One entry a row, true where the stored samples differ; empty when all samples agree. The forms
+// must be equal, so that a row starts at the same offset in both buffers.
+std::vector<bool> DifferingRows(const PngForm& expected, const PngForm& actual) {
+  if (expected.samples == actual.samples) return {};
+  const std::size_t stride = static_cast<std::size_t>(expected.width) * expected.bytesPerPixel;
+  std::vector<bool> differs(static_cast<std::size_t>(expected.height));
+  for (std::size_t row = 0; row < differs.size(); ++row) {
+    const auto first = expected.samples.begin() + row * stride;
+    differs[row] = !std::equal(first, first + stride, actual.samples.begin() + row * stride);
+  }
+  return differs;
+}
+
 bool WritePicture(const std::string& path, const Picture& picture) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -81,6 +98,30 @@
   return report + "  diff:   " + diffFile + "\n";
 }
 
+// Whether the two files hold the same bytes. A file that cannot be read gives false, which leaves
+// the error message to ReadPngForm.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::uintmax_t sizeA = std::filesystem::file_size(a, error);
+  if (error) return false;
+  const std::uintmax_t sizeB = std::filesystem::file_size(b, error);
+  if (error || sizeA != sizeB) return false;
+
+  std::ifstream streamA(a, std::ios::binary);
+  std::ifstream streamB(b, std::ios::binary);
+  std::vector<char> blockA(64 * 1024);
+  std::vector<char> blockB(blockA.size());
+  std::uintmax_t left = sizeA;
+  while (left > 0) {
+    const auto step =
+        static_cast<std::streamsize>(std::min<std::uintmax_t>(left, blockA.size()));
+    if (!streamA.read(blockA.data(), step) || !streamB.read(blockB.data(), step)) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + step, blockB.begin())) return false;
+    left -= static_cast<std::uintmax_t>(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 GoldenResult ComparePng(const std::string& expected, const std::string& actual, int tolerance,
@@ -89,18 +130,27 @@
   PngForm expectedForm, actualForm;
   std::string error;
   // The second file is read only if the first succeeded, so the error belongs to the file that
-  // failed. No pictures are written on this path.
-  if (!ReadPngForm(expected, &expectedForm, &error) || !ReadPngForm(actual, &actualForm, &error)) {
+  // failed. No pictures are written when either read fails.
+  if (!ReadPngForm(expected, &expectedForm, &error)) {
+    return {false, name + ": " + error + "\n"};
+  }
+  // The same bytes decode to the same form and pixels, so nothing more has to be decoded. This
+  // comes after the first read, so that two equal files that are no PNGs still fail.
+  if (SameBytes(expected, actual)) return {true, {}};
+  if (!ReadPngForm(actual, &actualForm, &error)) {
     return {false, name + ": " + error + "\n"};
   }
   const bool sameForm = SameForm(expectedForm, actualForm);
   // Stored samples are compared only between equal forms, which makes one offset point at the same
-  // pixel in both buffers.
-  const bool exact = tolerance == 0 && sameForm;
+  // pixel in both buffers. Empty when the samples agree or do not count.
+  const std::vector<bool> differingRows = tolerance == 0 && sameForm
+                                              ? DifferingRows(expectedForm, actualForm)
+                                              : std::vector<bool>();
   const Picture expectedPixels = ReadPngWithAlpha(expected);
   const Picture actualPixels = ReadPngWithAlpha(actual);
   const auto samplesDiffer = [&](int x, int y) {
-    if (!exact) return false;
+    // Most rows agree as a whole, and their pixels need no look at the samples.
+    if (differingRows.empty() || !differingRows[static_cast<std::size_t>(y)]) return false;
     const std::size_t size = static_cast<std::size_t>(expectedForm.bytesPerPixel);
     // In a 4-pixel-wide palette picture with one byte a pixel, (1, 2) starts at byte 2 * 4 + 1 =
     // 9.
@@ -108,6 +158,11 @@
     return !std::equal(expectedForm.samples.begin() + at, expectedForm.samples.begin() + at + size,
                        actualForm.samples.begin() + at);
   };
+  // Equal forms have equal sizes, so equal pixel buffers leave nothing for the diff to find. The
+  // pixels are needed beside the samples: transparency and gamma are not part of the form.
+  if (sameForm && differingRows.empty() && expectedPixels.pixels == actualPixels.pixels) {
+    return {true, {}};
+  }
   // This runs even when the forms differ, so one report can hold both a form finding and a pixel
   // finding.
   const PixelDiff diff = DiffPixels(expectedPixels, actualPixels, tolerance, samplesDiffer);
